The helpers that build test trees from name lists and read them back repeat themselves. Folder creation is written once for folders and again for the parents of files, and only the first checks its result. The read-back asks for the same entry's file information twice. Simplify both so that folder creation is handled in one way, with the results unchanged.

The building loop treats an entry with a trailing slash and any other entry in two separate branches, yet both start with the same step: some folder has to exist. The folder branch calls `mkpath` on `path` and returns false on failure. The file branch calls `mkpath` on the parent, ignores the result, and needs a comment to explain that the later `open` will catch the problem. The explanation is correct, but it exists only because the same step is written twice with different error handling.

I prefer to decide once whether the entry is a folder, choose the path to make accordingly, and check that one `mkpath` call. A folder entry is then finished, so the loop continues, and the file code follows without an extra nesting level. Just adding a check to the second call would also make the handling consistent, but it would keep the duplication. `absolutePath()` might serve for both kinds of entry, because Qt treats a path ending in a slash as having an empty file name. I still choose the path explicitly, since relying on that rule would be hard to notice when reading.

For `empty/`, the present lines make `root/empty/` and go on to the next entry, and the new lines do the same. For `d1/f2`, both make `root/d1` and then write one byte to `root/d1/f2`. The difference appears only when `root/d1` cannot be made: today the loop still tries to open the file and returns false there, whereas the new lines return false straight from `mkpath`. The caller gets false either way. A parent that already exists is no problem, because `mkpath` succeeds for an existing folder.

In the read-back, the `append` line calls `it.fileInfo()` once for `isDir()` and once for `isSymLink()`. Holding the value in a local makes it plain that both questions concern the same entry. The condition stays the same, so a link to a folder is still listed without a slash. No new case is needed, because the tests that compare whole trees probably exercise both helpers already.

@@ -28,18 +28,15 @@
 {
     for (const QString &entry : entries) {
         const QString path = root + '/' + entry;
-        if (entry.endsWith('/')) {
-            if (!QDir().mkpath(path))
-                return false;
-        } else {
-            // The result is not checked here: a failure to make the parent shows up as the open
-            // below failing.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            // Each file gets one byte, so an empty file is never mistaken for a failed write.
-            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
-                return false;
-        }
+        const bool isFolder = entry.endsWith('/');
+        if (!QDir().mkpath(isFolder ? path : QFileInfo(path).absolutePath()))
+            return false;
+        if (isFolder)
+            continue;
+        QFile file(path);
+        // Each file gets one byte, so an empty file is never mistaken for a failed write.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            return false;
     }
     return true;
 }
@@ -55,7 +52,8 @@
         const QString relative = QDir(root).relativeFilePath(it.filePath());
         // QDirIterator does not follow links without FollowSymlinks, so a link to a folder is
         // listed once, without a slash, and its target's content never appears.
-        entries.append(it.fileInfo().isDir() && !it.fileInfo().isSymLink() ? relative + '/' : relative);
+        const QFileInfo info = it.fileInfo();
+        entries.append(info.isDir() && !info.isSymLink() ? relative + '/' : relative);
     }
     entries.sort();
     return entries;
